When something these command-line tests depend on breaks, they should say what broke. If python3 is missing, takes too long or dies with a traceback, the test reports only a failed wait, or goes on to compare output that was never produced, as if the tool were at fault. The listener that imitates a silent server also takes any failed connection attempt as proof that its queue is full, even when no socket could be created. Such failures should be reported with their cause, and only an unanswered attempt should count as a full queue.

The three places that run a Python script all wait with ASSERT_TRUE on python.waitForFinished. That checks one thing, namely that the process ended within the limit. When python3 cannot be started, waitForFinished returns false, and the test log says only that the expression was false where true was expected. The log reads the same when the script is still running after 60000 or 120000 milliseconds, although the two causes call for different remedies.

A script that ends by itself with an error gets past this wait. If the CSV reader raises an exception while decoding the file, Python exits with 1 and prints nothing on standard output, yet waitForFinished returns true. The test then compares an empty string with the expected JSON. In the two terminal tests an empty output parses to an empty QJsonObject, so the value of code falls back to -1. The check then fails as though the tool had given a wrong exit code, when in truth no exit code was ever collected.

I want one function that waits and then gives the reason why the output cannot be used, or an empty string when the script ended well. It separates four cases: the process did not start, it did not end in time, it crashed, or it exited with a code other than 0. The three tests compare its result with an empty QString, so a failing assertion prints the reason itself. The wait limits stay at 60000, 120000 and 120000 milliseconds.

The other option is to append python.errorString() to each ASSERT_TRUE and add an exit code check after it. That would repeat the same few lines in three tests, and errorString says nothing useful about a script that ended normally with exit code 1. TestSupport::runProgram also exists, but it returns only an exit code and text and takes no time limit, so a hanging terminal script would probably be harder to bound there. A small local function is the more direct choice.

Standard error needs some care. Reading it from a QProcess consumes it, and the comparison of the CSV output probably appends it to its own failure message. The function therefore reads standard error only when it is about to report a failure, and leaves it untouched when it returns an empty string. A process that never started has no output to read, so that case returns early with errorString alone.

For a script that exits with 1 after a traceback, the present lines let the test continue with empty output. With the new lines the test stops at the wait and shows "python3 ended with 1: " followed by the traceback. If python3 is not installed, the log shows "python3 did not start: " and Qt's description of the error. A script that ends with 0 passes the wait exactly as it does today, and the later comparisons still judge what it printed.

The listener has a more serious fault, because it can turn a failure into apparent success. connectWithin returns a bool, and the constructor sets m_full whenever that bool is false. But false covers several situations: the attempt was not answered in time, poll failed, SO_ERROR held an error, or there was no socket to begin with. Only the first of these shows that the queue is full.

Suppose the process has run out of file descriptors, so the client socket call returns -1. The present code adds -1 to m_clients and calls connect on it, which fails. It then polls a pollfd whose fd is -1. poll ignores negative descriptors, so it waits the 300 milliseconds and returns 0, connectWithin returns false, and m_full becomes true even though no connection was ever attempted. With the new code the -1 is caught at once, m_full stays false, and the reason reads "cannot make a client socket: Too many open files" in an English locale.

A refused connection goes wrong in a similar way. poll returns 1, SO_ERROR holds ECONNREFUSED, and the present return expression gives false, which again means full. A refusal is an answer, though, and the listener is meant to give none. The new code returns Attempt::Failed here and keeps "cannot connect to the listener: " with the system's text. An attempt that poll leaves without an event for 300 milliseconds still gives m_full true, so the normal case works as before.

I prefer an enum with three values to a bool plus a separate error flag, because the constructor then has to treat silence and failure as different results. A connected attempt continues the loop, an unanswered one sets m_full, and a failed one leaves m_full false with the reason already stored. After eight connected attempts the existing reason about a queue that never filled up still applies. An immediate connect error other than EINPROGRESS also counts as a failure, since there is then no pending connection worth polling.

The reason for a listener that cannot be set up gains the system's text as well. Today "cannot listen on 127.0.0.1" covers socket, bind, listen and getsockname without saying what the system objected to. Each of these calls sets errno when it fails and the condition stops at the first failure, so errno still belongs to that call when I pass it on. This takes cerrno and cstring. The comments on the loop and on connectWithin have to change too, since they describe the old meaning of an attempt that did not get through.

I do not plan a separate test for these helpers, because forcing descriptor exhaustion or a missing python3 would disturb the rest of the test process. What has to hold is that the existing tests pass with the same expectations, and that a listener with a truly full queue still reports itself as full. One rare effect is worth knowing: a signal that interrupts poll used to count as a full queue and now counts as a failed attempt with its reason. That is the honest result, because an interrupted wait proves nothing about the queue.

@@ -29,6 +29,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <arpa/inet.h>
@@ -44,6 +46,28 @@
 
 using TestSupport::CliRun;
 using TestSupport::runCli;
+
+// Waits for a started Python script and says why its output cannot be used: it did not start, did
+// not end in time, crashed, or ended with an error of its own. Empty when it ended well; its
+// standard error is then left unread for the caller.
+QString pythonFailure(QProcess &python, int milliseconds)
+{
+    QString why;
+    if (!python.waitForFinished(milliseconds)) {
+        // A program that never ran has no output to read.
+        if (python.error() == QProcess::FailedToStart)
+            return QStringLiteral("python3 did not start: ") + python.errorString();
+        why = QStringLiteral("did not end within %1 ms").arg(milliseconds);
+    } else if (python.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("crashed");
+    } else if (python.exitCode() != 0) {
+        why = QStringLiteral("ended with %1").arg(python.exitCode());
+    } else {
+        return {};
+    }
+    return QStringLiteral("python3 ") + why + QStringLiteral(": ") +
+           QString::fromUtf8(python.readAllStandardError());
+}
 
 class CliServer : public TestSupport::ServerSuite<>
 {
@@ -109,7 +133,7 @@
                                  "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
                                  "    print(json.dumps(list(csv.reader(f, delimiter='|'))))\n"),
                   csv});
-    ASSERT_TRUE(python.waitForFinished(60000));
+    ASSERT_EQ(pythonFailure(python, 60000), QString());
     // The header and one data row, compared as the JSON Python printed.
     EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).trimmed(),
               QStringLiteral("[[\"KDO\", \"ROLE_\", \"SADA\"], [\"%1\", \"CTENAR\", \"WIN1250\"]]")
@@ -272,7 +296,7 @@
          QStringLiteral(VELURION_CLI_PATH), QStringLiteral("structure"), db, QStringLiteral("--user"),
          server().user()});
     // The wait is longer than the script's own 90-second limit.
-    ASSERT_TRUE(python.waitForFinished(120000));
+    ASSERT_EQ(pythonFailure(python, 120000), QString());
     const QJsonObject result = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
     const QString out = result.value(QStringLiteral("out")).toString();
     EXPECT_EQ(result.value(QStringLiteral("code")).toInt(-1), 0)
@@ -327,7 +351,7 @@
                                  "'out': out.decode('utf-8', 'replace')}))\n"),
                   QStringLiteral(VELURION_CLI_PATH), QStringLiteral("structure"), db,
                   QStringLiteral("--user"), server().user()});
-    ASSERT_TRUE(python.waitForFinished(120000));
+    ASSERT_EQ(pythonFailure(python, 120000), QString());
     const QJsonObject result = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
     const QString out = result.value(QStringLiteral("out")).toString();
     // 130 is the exit code expected after Ctrl+C.
@@ -488,17 +512,18 @@
         if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
             ::listen(m_listener, 0) != 0 ||
             ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
-            m_reason = QStringLiteral("cannot listen on 127.0.0.1");
+            failed(QStringLiteral("cannot listen on 127.0.0.1"), errno);
             return;
         }
         m_port = ntohs(a.sin_port);
-        // Connections nobody accepts fill the queue; the one that no longer gets through shows it is full.
+        // Connections nobody accepts fill the queue; the first one left without an answer shows it is full.
         for (int i = 0; i < 8; ++i) {
-            // The first attempt not completed within 300 ms shows that the queue is full.
-            if (!connectWithin(300)) {
-                m_full = true;
-                return;
-            }
+            const Attempt attempt = connectWithin(300);
+            if (attempt == Attempt::Connected)
+                continue;
+            // Only 300 ms of silence show a full queue; a failed attempt has left its reason.
+            m_full = attempt == Attempt::Unanswered;
+            return;
         }
         m_reason = QStringLiteral("the listener's queue never filled up");
     }
@@ -515,25 +540,47 @@
     int port() const { return m_port; }
 
 private:
+    enum class Attempt {
+        Connected,
+        Unanswered, // neither accepted nor refused within the time
+        Failed      // an error, which m_reason tells
+    };
+
+    // Keeps what failed, with the system's text for the error number, as the reason.
+    Attempt failed(const QString &what, int error)
+    {
+        m_reason = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+        return Attempt::Failed;
+    }
+
     // A non-blocking connect: an immediate 0 counts as connected; otherwise the socket must become
-    // writable within the given time and report no error in SO_ERROR. The descriptor is kept in
-    // m_clients in every case, so the destructor closes it.
-    bool connectWithin(int milliseconds)
+    // writable within the given time and report no error in SO_ERROR. Every descriptor made is kept
+    // in m_clients, so the destructor closes it.
+    Attempt connectWithin(int milliseconds)
     {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return failed(QStringLiteral("cannot make a client socket"), errno);
         m_clients << fd;
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(quint16(m_port));
         if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0)
-            return true;
+            return Attempt::Connected;
+        if (errno != EINPROGRESS)
+            return failed(QStringLiteral("cannot connect to the listener"), errno);
         pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, milliseconds) != 1)
-            return false;
+        const int ready = ::poll(&p, 1, milliseconds);
+        if (ready == 0)
+            return Attempt::Unanswered;
         int error = 0;
         socklen_t len = sizeof error;
-        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+        if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+            error = errno;
+        if (error != 0)
+            return failed(QStringLiteral("cannot connect to the listener"), error);
+        return Attempt::Connected;
     }
 
     int m_listener = -1;
